`zine build` offers no way to find out what a build would do without doing it. An author who wants to see the errors and warnings for a source, or whether OUTDIR can take the issue, has to let the build create the folder or replace an issue.

Add a `--dry-run` flag that compiles SOURCE and checks OUTDIR, but creates and writes nothing. It should refuse an unusable folder, including one that is not writable or cannot be created. Otherwise it should print the page and entry counts, marked as a dry run, and name the issue files that would be replaced. Builds without the flag stay the same.

Today the command registers `--force` and `--strict` and hands its options to `RunBuild`. That function goes on from compiling to the check that the source is not one of the issue's files, then to `PrepareFolder` and then to `InstallIssue`. Nothing in between lets the user stop once the source and the folder have been judged. A build that succeeds always leaves an issue in the folder.

The trouble starts in `PrepareFolder`, which is a check and an action at once. When the folder is missing, it calls `fs::create_directories`, and that call is also the only way it learns whether the folder can be created. So skipping `InstallIssue` alone would not be enough, because a dry run on a missing folder would still leave an empty folder behind. `PrepareFolder` has to know that it is in a dry run and answer the question by looking only.

The flag also needs somewhere to live. `BuildOptions` is declared in the header with `source`, `folder`, `force` and `strict`, and I want to leave that header alone. `NewCommand` and `Runs` are templates over the options type, so a local struct derived from `BuildOptions` with one more member works with both. The existing `add_option` and `add_flag` calls still bind to the inherited members. `RunBuild` keeps its signature and always performs a real build, so anything that calls it directly gets what it gets now.

The shared body moves into an internal `Build` that takes the options and a `dryRun` boolean. `RunBuild` passes false, and the command line's own entry point passes the flag. I prefer this to a separate function for the dry run. Such a function would have to repeat the compile step, the check that the source is not one of the issue's files, and the folder check, and the two sequences could drift apart. With one sequence, a dry run meets the same refusals in the same order as a build.

For a missing folder, the dry run walks up the path to the nearest part that exists and asks whether that part is a directory that accepts new names. The walk uses `fs::symlink_status` rather than `fs::status`, so that a dangling link counts as something that stands in the way, instead of being passed over as absent. A relative path such as `out` runs out of parents and ends at an empty path, which means the current directory, so I substitute `.` there. An empty folder name is answered with `ENOENT` at once, since otherwise it would also be taken for the current directory.

An existing folder needs a check that `PrepareFolder` does not make at present. A real build finds an unwritable folder only when it creates its `ScratchFolder`, whose error is documented as the folder, then "cannot write here" and the reason. A dry run never gets that far, so without a check of its own it would approve a read-only folder. I use `access` with `W_OK | X_OK`, because creating a name in a directory needs both permissions, and I word the message the same way. The check comes last in `PrepareFolder`, after the refusals that a build would also give before it tries to write.

Creating a temporary folder and removing it again would be a stronger test than `access`, but it writes to the disk, and the flag promises not to. The price is that `access` is only a forecast. It cannot foresee a full disk or a permission that changes before the real build, and it judges by the real user ID, which matters only if the program runs with a different effective one. That seems acceptable for a dry run.

With `--force`, the most useful thing to know beforehand is which files would go. `PrepareFolder` already gathers and sorts the names in `existing` and joins them with commas, but only for its refusal. I take that out into `NamesOf`, so that the refusal and the dry run share one list. The refusal text does not change: it is still shown only when there are names and `force` is false, and a name found in a folder is never empty, so testing the joined string is equivalent to testing the vector.

Take a source that compiles to 2 pages and 1 entry, and a folder `out` that does not exist. At present the build creates `out`, installs the files and prints `out: 2 pages, 1 entry`, and there is no flag to prevent that. With `--dry-run` it prints `out: 2 pages, 1 entry (dry run; nothing written)`, returns 0, and `out` still does not exist. Without the flag the printed line is the same as now, since the suffix is then an empty string.

Now let `out` hold `PANTALLA.DAT`, `VARIAS.DAT` and `titulos.DAT`. Without `--force`, a dry run and a build both refuse with `out already holds an issue (PANTALLA.DAT, VARIAS.DAT, titulos.DAT); use --force to replace it`. With `--force --dry-run`, the counts are followed by `out: would replace PANTALLA.DAT, VARIAS.DAT, titulos.DAT`, and the files keep their bytes. If the folder is given as `notes.txt/out`, where `notes.txt` is a regular file, the walk stops at `notes.txt` and the dry run fails with `cannot create notes.txt/out` and the system's text for `ENOTDIR`.

The cleanup after a failed install needs no change. In a dry run `installError` is always empty and `created` stays false, so the `fs::remove` call is not reached. The comment on `PrepareFolder` does need amending, because it says without qualification that a missing folder is created.

Tests should pin down that a dry run on a missing folder returns 0 and leaves no folder, and that one with `--force` over an existing issue names the files and leaves their contents alone. A path below a regular file should fail, and so should a folder without write permission, though that last case has to be skipped when the tests run as root. A source with warnings under `--strict --dry-run` should still return 1, because compiling comes first and its result is handled as before. A plain build that prints its summary without the suffix guards the existing behaviour.

@@ -24,8 +24,19 @@
 
 namespace lector::zine {
 
+namespace {
+
+// What the command line fills: the options of every build, and whether to only try it.
+struct BuildArguments : BuildOptions {
+  bool dryRun = false;
+};
+
+int RunBuildCommand(const BuildArguments& arguments);
+
+}  // namespace
+
 Command AddBuildCommand(CLI::App& zine) {
-  auto [command, options] = NewCommand<BuildOptions>(
+  auto [command, options] = NewCommand<BuildArguments>(
       zine, "build",
       "Compile the issue source SOURCE (UTF-8 text) into PANTALLA.DAT, titulos.DAT and "
       "VARIAS.DAT in OUTDIR, which is created if missing. An issue already in OUTDIR is left "
@@ -36,7 +47,9 @@
   command->add_flag("--force", options->force, "replace an issue already in OUTDIR");
   command->add_flag("--strict", options->strict,
                     "treat warnings (what the reader will garble) as errors");
-  return Runs(command, options, RunBuild);
+  command->add_flag("--dry-run", options->dryRun,
+                    "check SOURCE and OUTDIR and tell what would be built, but write nothing");
+  return Runs(command, options, RunBuildCommand);
 }
 
 namespace {
@@ -188,25 +201,54 @@
   return std::move(compiled.issue);
 }
 
+// The names of all the files, sorted, with commas between them; empty where there are none.
+std::string NamesOf(const ExistingFiles& existing) {
+  std::vector<std::string> all;
+  for (const auto& names : existing) all.insert(all.end(), names.begin(), names.end());
+  std::sort(all.begin(), all.end());
+  std::string joined;
+  for (const std::string& name : all) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The errno that a new file in the folder would meet, 0 for none; found without writing.
+int WriteError(const fs::path& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The same for creating the folder, which is missing: the nearest part of its path that is
+// there, be it a dangling link, has to be a folder that takes new names.
+int CreateError(const fs::path& folder) {
+  if (folder.empty()) return ENOENT;
+  std::error_code ignored;
+  fs::path above = folder;
+  while (!above.empty() && !fs::exists(fs::symlink_status(above, ignored))) {
+    above = above.parent_path();
+  }
+  if (above.empty()) above = ".";
+  return fs::is_directory(above, ignored) ? WriteError(above) : ENOTDIR;
+}
+
 // Whether the build may write into the folder: "" with the issue files it holds already (where
-// --force allows replacing them), else why not. A folder that is missing is created.
-std::string PrepareFolder(const fs::path& folder, bool force, ExistingFiles& existing,
+// --force allows replacing them), else why not. A folder that is missing is created; a dry run
+// creates nothing and judges by the permissions instead.
+std::string PrepareFolder(const fs::path& folder, bool force, bool dryRun, ExistingFiles& existing,
                           bool& created) {
   std::error_code error;
   const fs::file_status status = fs::status(folder, error);
   if (!fs::exists(status)) {
+    if (dryRun) {
+      const int why = CreateError(folder);
+      return why != 0 ? "cannot create " + folder.string() + ": " + std::strerror(why) : "";
+    }
     created = fs::create_directories(folder, error);
     return error ? "cannot create " + folder.string() + ": " + error.message() : "";
   }
   if (!fs::is_directory(status)) return folder.string() + " is not a folder";
   existing = IssueFilesByName(folder, error);
   if (error) return "cannot list " + folder.string() + ": " + error.message();
-  std::vector<std::string> all;
-  for (const auto& names : existing) all.insert(all.end(), names.begin(), names.end());
-  std::sort(all.begin(), all.end());
-  if (!all.empty() && !force) {
-    std::string names;
-    for (const std::string& name : all) names += (names.empty() ? "" : ", ") + name;
+  const std::string names = NamesOf(existing);
+  if (!names.empty() && !force) {
     return folder.string() + " already holds an issue (" + names + "); use --force to replace it";
   }
   for (int k = 0; k < 3; ++k) {
@@ -216,12 +258,15 @@
       return path.string() + " is a folder; nothing written";
     }
   }
+  // A real build learns this from its scratch folder.
+  if (const int why = dryRun ? WriteError(folder) : 0; why != 0) {
+    return folder.string() + ": cannot write here: " + std::strerror(why) + "; nothing written";
+  }
   return "";
 }
 
-}  // namespace
-
-int RunBuild(const BuildOptions& options) {
+// The build, or with dryRun all of it that comes before the first write; the exit status.
+int Build(const BuildOptions& options, bool dryRun) {
   const fs::path folder = options.folder;
   const std::optional<Issue> issue = CompileSource(options);
   if (!issue) return 1;
@@ -233,19 +278,29 @@
   }
   ExistingFiles existing;
   bool created = false;
-  if (const std::string why = PrepareFolder(folder, options.force, existing, created);
+  if (const std::string why = PrepareFolder(folder, options.force, dryRun, existing, created);
       !why.empty()) {
     return Fail(why);
   }
-  const std::string installError = InstallIssue(folder, *issue, existing);
+  const std::string installError = dryRun ? "" : InstallIssue(folder, *issue, existing);
   if (!installError.empty()) {
     std::error_code ignored;
     if (created) fs::remove(folder, ignored);  // only if still empty
     return Fail(installError);
   }
   std::cout << folder.string() << ": " << Counted(std::ssize(issue->pages), "page", "pages") << ", "
-            << Counted(std::ssize(issue->entries), "entry", "entries") << "\n";
+            << Counted(std::ssize(issue->entries), "entry", "entries")
+            << (dryRun ? " (dry run; nothing written)" : "") << "\n";
+  if (const std::string names = NamesOf(existing); dryRun && !names.empty()) {
+    std::cout << folder.string() << ": would replace " << names << "\n";
+  }
   return 0;
 }
 
+int RunBuildCommand(const BuildArguments& arguments) { return Build(arguments, arguments.dryRun); }
+
+}  // namespace
+
+int RunBuild(const BuildOptions& options) { return Build(options, false); }
+
 }  // namespace lector::zine
